The header text, the footer text and the band font on the print setup's header page are stored in narrow fields of fixed byte size. A text can be within the character limit of its edit and still be too long for its field, most easily when it is Chinese. Today it is shortened on storing, and the user finds out later. The page should tell the user, in the interface language, when one of these texts will not be stored as it stands, blanks at its ends aside, and what will be kept. Storing itself stays as it is.

The band builder gives the header and footer edits `setMaxLength(kTextLimit)`, and its comment claims that what can be typed is therefore no longer than what is stored. That claim mixes two units. `setMaxLength` counts characters, while `StoreValues` also passes `sizeof p.m_szHeader` to `StoreText`, and that is a size in bytes. A text can satisfy the first limit and still exceed the second.

The record declares the header and footer fields as 200 bytes and the font field as 20 bytes, and `CQevPileInfo::SetField` stores at most the width less one byte for the NUL. The narrow encoding is probably CP936, where a Chinese character takes two bytes. A header of 120 Chinese characters is then accepted by the edit, needs 240 bytes and comes back as about 99 characters. The call in `StoreValues` gives no result that could tell the page about this. The font has the same weakness in a worse form, because a face name of 24 Latin letters shrinks to 19 and may then match no installed face.

I want the check to use the real conversion instead of an estimate of two bytes per character. `SetField` into a scratch buffer of the field's width, followed by `FieldText`, gives what the record would hand back. If that differs from the text, something is lost. This also catches a character that the narrow encoding cannot represent, which a byte count alone would miss. `StoreText` additionally applies a character limit, but that limit is not below the number of bytes that fit, so `SetField` alone should give the same outcome.

Refusing the text in `ReadValues`, as a bad number is refused, is the obvious alternative. I decide against it, because it would block settings that can be stored today, and a default text supplied by the owner could then keep the sheet from closing. Lowering `kTextLimit` to about 99 is no better, since it would needlessly halve the room for Latin text. A tool tip on the control informs the user without changing what is stored, and it needs no modal box.

The tip is set from `textChanged` of the two line edits and from `editTextChanged` of the font list. `textChanged` also fires for `setText`, so a default text that does not fit is marked as well. The tip pops up at once only when the control has the focus, because otherwise merely filling the page could open one. In the other cases it is there when the mouse rests on the control. Once the text fits again, the tip is cleared, and hidden if the control has the focus.

Two details need care. `SetField` turns an empty text into a single blank, so a strict comparison would warn about an empty header. I therefore compare both sides trimmed, which means that blanks lost at the ends raise no warning. The kept text also goes into a tip that Qt may read as rich text, so I make the tip rich text deliberately and escape the kept part. A header containing `<b>` then appears literally, and a long text wraps.

The wording follows the language flag: 1 gives English and any other value gives Chinese. I write both sentences in this file, because I know of no entry in the language table for this case. For the 120-character header, the tip says that the text cannot be stored as it stands and shows the roughly 99 characters that are kept. For a font of `Arial`, the round trip gives `Arial` back and the tip stays empty. The comment at `setMaxLength` has to be corrected, and the one in `StoreValues` should say that the cut there is silent.

A test should set 199 Latin letters in the header edit and expect an empty tool tip, then set 200 and expect a tip that contains the first 199. It should also cover an empty text, a long Chinese footer and a font name of more than 19 letters. Finally, it should confirm that a marked text can still be stored, with the same bytes as before.

@@ -13,9 +13,11 @@
 #include "records/PrnPara.h"
 #include "records/QevPileInfo.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace xoq {
 
@@ -25,6 +27,36 @@
 // its result is dereferenced without a test.
 const int kHeaderChecks[] = {1235, 1240, 1245};
 const int kHeaderLists[] = {1236, 1237, 1241, 1246};
+
+// What a record field of width bytes gives back of text once it is stored there.
+QString KeptText(const QString& text, int width)
+{
+    QByteArray field(width, '\0');
+    CQevPileInfo::SetField(field.data(), width, text);
+    return CQevPileInfo::FieldText(field.constData(), width);
+}
+
+// Gives control a tool tip with what is kept of text when a field of width bytes cannot hold it
+// as it stands, and takes the tip away when it can. The tip opens at once only under the control
+// that has the focus, so that filling the page opens none.
+void WarnIfCut(QWidget* control, const QString& text, int width, bool english)
+{
+    const QString kept = KeptText(text, width);
+    QString warning;
+    // Blanks at the ends do not count: an empty text is stored as a single blank.
+    if (kept.trimmed() != text.trimmed()) {
+        warning = english ? QStringLiteral("<qt>This text cannot be stored as it stands. What is kept:<br>%1</qt>")
+                          : QStringLiteral("<qt>此内容无法完整保存，实际保存为：<br>%1</qt>");
+        warning = warning.arg(kept.toHtmlEscaped());
+    }
+    control->setToolTip(warning);
+    if (!control->hasFocus())
+        return;
+    if (warning.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), warning, control);
+}
 
 }
 
@@ -96,8 +128,8 @@
         AddSpin(spin, h, {292, top + 12, 10, 12});
         AddLabel(heightLabel, "Height", {220, top + 14, 38, 8}, h);
         auto* t = b.add<QLineEdit>(text, {84, top + 32, 243, 12});
-        // The same limit that StoreValues passes on, so what can be typed is no longer than what
-        // is stored.
+        // The same limit that StoreValues passes on. It counts characters and the record's field
+        // bytes, so a text within it can still be too long to store; WarnIfCut tells the user.
         t->setMaxLength(kTextLimit);
         AddLabel(textLabel, textText, {14, top + 34, 66, 8}, t);
     };
@@ -112,6 +144,20 @@
     connect(findControlAs<QCheckBox>(this, 1235), &QCheckBox::clicked, this, [this] { OnSwitch(true); });
     connect(findControlAs<QCheckBox>(this, 1240), &QCheckBox::clicked, this, [this] { OnSwitch(true); });
     connect(findControlAs<QCheckBox>(this, 1245), &QCheckBox::clicked, this, [this] { OnSwitch(true); });
+
+    // textChanged reports setText too, so a default text that does not fit is marked as well.
+    const bool english = m_nLanguageFlag == 1;
+    auto* header = findControlAs<QLineEdit>(this, 1244);
+    connect(header, &QLineEdit::textChanged, this, [header, english](const QString& text) {
+        WarnIfCut(header, text, sizeof CPrnPara::m_szHeader, english);
+    });
+    auto* footer = findControlAs<QLineEdit>(this, 1249);
+    connect(footer, &QLineEdit::textChanged, this, [footer, english](const QString& text) {
+        WarnIfCut(footer, text, sizeof CPrnPara::m_szFooter, english);
+    });
+    connect(m_pFont, &QComboBox::editTextChanged, this, [this, english](const QString& text) {
+        WarnIfCut(m_pFont, text, sizeof CPrnPara::m_szFont, english);
+    });
 }
 
 void CPHeaderPage::OnInitDialog()
@@ -226,6 +272,7 @@
     p.m_nHeaderHeight = m_nHeaderHeight;
     // Passes both the limit in characters and the size of the record's field. sizeof gives that
     // size because the field is an array; with a pointer it would give the pointer's size.
+    // A text too long for its field is cut here silently; its control's tool tip has said so.
     StoreText(m_strHeader, kTextLimit, p.m_szHeader, sizeof p.m_szHeader);
     p.m_bFooter = m_bFooter;
     p.m_nFooterAlign = m_nFooterAlign;
